Refused zone coordinates are reported with six decimals, so an x of 1.0000001 is rejected as "1.000000", which looks valid, and distinct vertices can read as identical. The reported value should identify the offending number exactly, while coordinates that six decimals already represent keep their current text.

The MotionNormalizedPoint constructor compares the full double with 0 and 1, but it puts std::to_string(x) or std::to_string(y) into the MotionArgumentError. That function always prints six decimals, so a coordinate that misses the range by less than that precision is rounded back into it. zoneVerticesText prints its vertices the same way. Coordinates can come from arithmetic: the zone map divides a position by a width, for example, and such quotients rarely end after six decimals.

With the present code, x = 1.0000001 is refused as "must be finite and between 0 and 1" with the value "1.000000", which contradicts the message. With the new code the value is "1.0000001". Likewise, the vertices (0.5, 0.5) and (0.5000001, 0.5) both appear as "(0.500000, 0.500000)" today, which suggests a duplicate where there is none. Afterwards the second one reads "(0.5000001, 0.500000)".

Printing every coordinate in its shortest exact form would be simpler, but it would turn "1.500000" into "1.5" and alter texts that are already accurate. A larger fixed precision would change them too, and would add digits of noise. I therefore keep the std::to_string result whenever std::stod reads the same double back from it, and otherwise use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. One helper serves both the constructor and zoneVerticesText, so they cannot drift apart. Very small values may appear with an exponent, which is fine for a diagnostic text.

NaN never equals itself, so the comparison alone would send it to the second form. The helper returns the std::to_string text for non-finite values first, and their wording stays as it is. The range conditions, argument names and messages do not change, and what() is built from the name and message, so only value() differs. A test should pin value() for 1.0000001 and for a tiny negative y, check that 1.5 still gives "1.500000", and check that a refused polygon with two nearly equal vertices lists them differently.

@@ -9,6 +9,7 @@
 #include "domain/motion/motion_detection_failure.h"
 
 #include <QHashFunctions>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,11 +23,19 @@
 // About the area of a square with sides of 0.001 of the frame.
 constexpr double kMinimumZoneArea = 1e-6;
 
+// Six decimals where they give the exact value, otherwise the shortest text that does. Without it
+// a refused 1.0000001 would read as a valid 1.000000.
+std::string zoneCoordinateText(double value) {
+  const std::string text = std::to_string(value);
+  if (!std::isfinite(value) || std::stod(text) == value) return text;
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 std::string zoneVerticesText(const std::vector<MotionNormalizedPoint> &vertices) {
   std::string text = "[";
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     if (i > 0) text += ", ";
-    text += "(" + std::to_string(vertices[i].x) + ", " + std::to_string(vertices[i].y) + ")";
+    text += "(" + zoneCoordinateText(vertices[i].x) + ", " + zoneCoordinateText(vertices[i].y) + ")";
   }
   return text + "]";
 }
@@ -87,10 +96,10 @@
 MotionNormalizedPoint::MotionNormalizedPoint(double x, double y) : x(x), y(y) {
   // NaN compares false with both limits, so the finite test is what refuses it.
   if (!std::isfinite(x) || x < 0 || x > 1) {
-    throw MotionArgumentError("x", "must be finite and between 0 and 1", std::to_string(x));
+    throw MotionArgumentError("x", "must be finite and between 0 and 1", zoneCoordinateText(x));
   }
   if (!std::isfinite(y) || y < 0 || y > 1) {
-    throw MotionArgumentError("y", "must be finite and between 0 and 1", std::to_string(y));
+    throw MotionArgumentError("y", "must be finite and between 0 and 1", zoneCoordinateText(y));
   }
 }
 
